The restart benchmark's report cannot be trusted when a session goes wrong. Tray and portal failures share one "never back" count, and a figure without any times prints as -1 ms. The medians hide how far the sessions spread. A session where the app had no icon or working shortcut before the restart is still timed as a recovery. Print one line per restarted piece, with each median's fastest and slowest time and that piece's own failure count. Do not restart a piece the app was not working with, count such sessions separately, and print a word where there is no time.

The benchmark's purpose is to say how long the app takes to return after a restart, so a figure is only useful if I know which restart it belongs to and what it leaves out. At present `main` keeps one `failed` counter per desktop and increments it both when `tray.app` is negative and when `portal.app` is negative. The closing text then prints that sum as "never back" next to the number of sessions. One bad session can therefore count twice, and nothing tells me which of the two pieces the app failed to follow.

The second weakness is `median`. It returns -1 for an empty vector, and the caller formats this with `%.0f ms`, so a desktop where the icon never returns reports "the icon in it -1 ms". That is the internal sentinel of `median` leaking into the report. When there are times, only the middle one is printed, so four quick recoveries and one very slow one look the same as five quick ones.

The third weakness is in `round` itself. After `closeLaunchNotices` it goes straight to `timer.start()` and `restartTrayHost()`, without checking that the icon is in the tray yet. `startApp` only promises that the app's trigger socket listens, which says nothing about the icon. If the icon is late, the time to `iconInTray()` is partly the app's first registration, and if the icon never appears at all, the session is blamed on the restart.

The portal half has a similar gap. `pressUntil(requested)` is there to prove that the shortcut is bound before the restart, but it returns `void`, and nothing looks at `requested()` afterwards. If no press reaches the service, the code carries on to `serveNext`, restarts the portal and probably records a failure to recover for a shortcut that never worked in that session.

I want `round` to distinguish three outcomes: the app came back, the app did not come back, and the piece was not restarted because the app was not working with it. `std::optional<Times>` expresses the third one directly, and the existing -1 in `app` keeps its meaning for the second. Another negative sentinel would also work, but negative sentinels are exactly what reaches the output today. The file already uses structured bindings and if statements with initialisers, so it is compiled as C++17 or later and `std::optional` is available.

For the tray I wait for the icon first, and only then start the timer and restart the host. The wait uses the same `iconInTray()` condition as the measurement, so both sides of the restart are judged alike. For the portal I test `requested()` right after `pressUntil`. The pending connection has not been taken from the server at that point, so the test is still true when a press got through. If it is false, `round` returns with the tray's result and an empty portal. A missing icon does not end the session early, because the shortcut can still be worth measuring without it.

On the reporting side, a small `Tally` per piece holds the host times, the app times and the two counts, and prints its own line. I considered keeping the single line per desktop and adding a second counter, but with ranges and three counts for each piece that line becomes very long. It would also need the same formatting written twice. With a `Tally` for the tray host and another for the portal, `main` only adds results and prints. The portal line still appears only where `kind.portal` is set, so a desktop whose shortcut does not come through the portal does not show a row of skipped restarts.

Take five sessions on a desktop with the portal, where the icon returns after 300, 310, 290 and 1900 ms and once not at all, and where the shortcut also fails to return once. The present lines sort the four icon times, take index 2 and print 310 ms, followed by "5 sessions, 2 never back". The new tray line prints "310 ms (290 to 1900)" with 5 sessions, 1 never back and 0 not restarted, and the portal line carries its own 1. The median stays the same, because I keep `ms[ms.size() / 2]`, but the slow session is now visible.

Now take five sessions where the icon is never in the tray, before or after. Today this gives a median for the host, "-1 ms" for the icon and 5 never back. With the new lines the host is not restarted at all, both figures read "never", and the counts are 0 never back and 5 not restarted. That points at the launch and not at the recovery, which is the correct place to look. The session count is the number of host times plus the skipped ones, so it always adds up to the rounds that ran.

The waits have a cost: a session without an icon now spends up to 20 seconds, the default of `waitFor`, before moving on. The wait happens before `timer.start()`, so it does not enter any figure, and a session whose icon is already there pays only for one extra check. The text of the report changes shape as well, so anything that parses the old line would have to follow. I think that is unlikely for a benchmark read by a person, but it still has to be checked.

The comment at the top and the one above `Times` must describe the new line and the empty result, or they become misleading. If I were to pin anything down in a test, it would be `spread` on an empty, a single-element and an even-sized list, and `Tally::add` on the three outcomes, since those need no desktop. The guards in `round` are best checked by running the program on a desktop where the app shows no icon, and confirming that the sessions are counted as not restarted.

@@ -2,7 +2,9 @@
 // desktop sessions, as the round restarts them: from the order to restart the tray host to the host
 // back on its feet and to the app's icon in it again; from the order to restart the portal to the
 // portal back on the bus and to the first press of the shortcut that reaches the service (pressed
-// every 50 ms meanwhile). Medians over ROUNDS, each in a session of its own; the host and the icon
+// every 50 ms meanwhile). A line for each piece: the medians over ROUNDS, each in a session of its
+// own, with the fastest and the slowest; how many sessions the app never came back in; and in how
+// many the piece was not restarted, the app not working with it to begin with. The host and the icon
 // are polled as the round checks them (D-Bus calls, or xdotool on X11: tens of ms each).
 //   restart_recovery APP [ROUNDS [DESKTOP...]]
 #include <QCoreApplication>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Desktops.h"
 #include "Servers.h"
@@ -23,19 +28,21 @@
     bool portal, confirms;
 };
 
-double median(std::vector<double> ms) {
-    if (ms.empty()) return -1;
+// The median, with the fastest and the slowest beside it; "never" where there is no time.
+std::string spread(std::vector<double> ms) {
+    if (ms.empty()) return "never";
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return QString::asprintf("%.0f ms (%.0f to %.0f)", ms[ms.size() / 2], ms.front(), ms.back()).toStdString();
 }
 
 // One session: the tray host restarted, then (where the shortcut comes through the portal) the
 // portal. For each, the milliseconds from the restart's order to the piece back on its feet, and to
-// the app back with it; -1 where the app never came back within 20 s.
+// the app back with it; -1 where the app never came back within 20 s. Nothing for a piece that was
+// not restarted: the app was not working with it first, and its launch would pass for its return.
 struct Times {
     double host = -1, app = -1;
 };
-std::pair<Times, Times> round(const Kind& kind, const QString& app) {
+std::pair<std::optional<Times>, std::optional<Times>> round(const Kind& kind, const QString& app) {
     auto desktop = kind.make();
     desktop->user.signIn("bench@example.com");
     desktop->start();
@@ -43,29 +50,50 @@
     desktop->closeLaunchNotices(kind.launchNotices, kind.confirms);
     QElapsedTimer timer;
     auto ms = [&] { return double(timer.nsecsElapsed()) / 1e6; };
-    Times tray, portal;
-    timer.start();
-    desktop->restartTrayHost();
-    tray.host = ms();
-    if (waitFor([&] { return desktop->iconInTray(); })) tray.app = ms();
+    auto iconShown = [&] { return desktop->iconInTray(); };
+    std::optional<Times> tray, portal;
+    if (waitFor(iconShown)) {
+        timer.start();
+        desktop->restartTrayHost();
+        tray.emplace().host = ms();
+        if (waitFor(iconShown)) tray->app = ms();
+    }
     if (!kind.portal) return {tray, portal};
     ServiceStub service;
     auto requested = [&] { return service.server.hasPendingConnections(); };
     desktop->copy("prompt");
     desktop->pressUntil(requested);  // bound before the restart
+    if (!requested()) return {tray, portal};
     service.serveNext("prompt", "mieux", "bench@example.com");
     desktop->closeNotice();
     desktop->copy("prompt");
     timer.start();
     desktop->restartPortal();
-    portal.host = ms();
+    portal.emplace().host = ms();
     if (waitFor([&] { return desktop->pressShortcut(), waitFor(requested, 50); })) {
-        portal.app = ms();
+        portal->app = ms();
         service.serveNext("prompt", "mieux", "bench@example.com");
         desktop->closeNotice();
     }
     return {tray, portal};
 }
+
+// The restarts of one piece over the rounds, and their line of the report.
+struct Tally {
+    std::vector<double> host, app;
+    int lost = 0, skipped = 0;
+    void add(const std::optional<Times>& times) {
+        if (!times) return void(++skipped);
+        host.push_back(times->host);
+        times->app < 0 ? void(++lost) : app.push_back(times->app);
+    }
+    void print(const std::string& desktop, const char* piece, const char* sign) const {
+        std::printf("%-6s %s restarted %s, %s %s", desktop.c_str(), piece, spread(host).c_str(), sign,
+                    spread(app).c_str());
+        std::printf(" (medians and ranges from the restart's order, %d sessions, %d never back, %d not restarted)\n",
+                    int(host.size()) + skipped, lost, skipped);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +111,14 @@
     if (which.empty()) which = {"x11", "sway", "kwin", "gnome"};
     for (const std::string& name : which) {
         const Kind& kind = kinds.at(name);
-        std::vector<double> trayHost, trayApp, portalHost, portalApp;
-        int failed = 0;
+        Tally trays, portals;
         for (int i = 0; i < rounds; ++i) {
             const auto [tray, portal] = round(kind, argv[1]);
-            trayHost.push_back(tray.host), portalHost.push_back(portal.host);
-            tray.app < 0 ? void(++failed) : trayApp.push_back(tray.app);
-            if (kind.portal) portal.app < 0 ? void(++failed) : portalApp.push_back(portal.app);
+            trays.add(tray);
+            if (kind.portal) portals.add(portal);
         }
-        std::printf("%-6s tray host restarted %.0f ms, the icon in it %.0f ms", name.c_str(), median(trayHost),
-                    median(trayApp));
-        if (kind.portal)
-            std::printf("; portal restarted %.0f ms, the shortcut working %.0f ms", median(portalHost),
-                        median(portalApp));
-        std::printf(" (medians from the restart's order, %d sessions, %d never back)\n", rounds, failed);
+        trays.print(name, "tray host", "the icon in it");
+        if (kind.portal) portals.print(name, "portal", "the shortcut working");
     }
     return 0;
 }
